When the target of Behavior_MoveToAgent is gone, the behavior finishes but leaves the worker's velocity as it was and does not refresh the walk display. A worker that has stopped still counts as moving. With no target, on entry or during an update, the worker should come to rest where it stands and be shown that way, with the behavior finished as today.

The behavior handles a missing target in two places, and both only record the result. In enter, the `!target_` branch sets `result_` to `kFinished` and returns. In update, the same condition returns `kFinished` straight away. Neither touches `w->velocity` or calls `showWalk`. The velocity is what each update uses to advance the position, so it is set while an approach is under way. If the target disappears then, the behavior stops moving the worker, but the velocity from the last step survives. The displayed walk probably follows that velocity, so the worker can keep showing a walk while standing still.

Take a worker at position (8, 6) with velocity (0.6, 0.8) whose target is gone when an update of 0.5 seconds arrives. Today the call returns `kFinished`, the position stays (8, 6) and the velocity is still (0.6, 0.8). With the change the result and the position are the same, but the velocity is (0, 0) and `showWalk` runs after it is cleared. Calling enter without a target while the worker still has that velocity from an earlier movement gives the same before and after.

I put the stop in enter's existing branch and let update reach it, rather than repeating it in update. Update already calls enter and returns `result_` when the target's cell differs from `targetCell_`, so a missing target can join that condition. The `!target_` test has to come first, so that the `||` keeps `target_->cell` from being read through an empty target. A separate helper would also work, but enter already decides what a missing target means, and one place for that decision keeps the two entry points from drifting apart.

The stop must not look like an arrival. The worker has not reached anything, so I leave its position alone and do not snap it to `waypoint_`. The cell needs no refresh either, because the position does not change in this branch. The tick's time is not used for walking, as is already the case when the approach starts over. A later update still returns at the `kFinished` check, so the stop happens once per loss. One small difference remains for a worker that enters without a target and is already at rest: it now gets a `showWalk` call too. I expect that to be harmless, though the display code is worth checking. The comments at the top and in update need to cover the lost target.

A test should start an approach, take the target away halfway and run one update. It should expect `kFinished`, zero velocity on both axes and an unchanged position, and a further update should change nothing. A second case should enter without a target while the worker has a nonzero velocity and expect the same rest. A third should move the target to another cell and confirm that the approach still starts over.

@@ -1,7 +1,8 @@
 /*
  * Moves a worker to a point on its target's low-y side. On entry it picks the waypoint and heads
  * the worker there; each update then advances the position by the velocity until both axes have
- * arrived. The target's cell is remembered, so a target that moves restarts the approach. No
+ * arrived. The target's cell is remembered, so a target that moves restarts the approach. A target
+ * that is gone ends the walk: the worker stops where it stands, with no velocity left. No
  * passability is checked on the way.
  */
 #include "src/fight/obj/Behavior_MoveToAgent.h"
@@ -24,6 +25,12 @@
 void Behavior_MoveToAgent::enter() {
     Worker* w = worker();
     if (!target_) {
+        // There is nowhere to walk. The worker may still carry the velocity of an approach that
+        // lost its target, or of whatever moved it before, so it is brought to rest and shown that
+        // way. This is no arrival: the position stays as it is, and with it the cell.
+        w->velocity.x = 0.0f;
+        w->velocity.y = 0.0f;
+        w->showWalk();
         result_ = kFinished;
         return;
     }
@@ -56,10 +63,10 @@
 int32_t Behavior_MoveToAgent::update(int32_t, float seconds) {
     // Once finished, updates change nothing until enter resets the result.
     if (result_ == kFinished) return result_;
-    if (!target_) return result_ = kFinished;
-    // The approach starts over from the worker's present position, and this tick's time is not
+    // When the target is gone, enter stops the worker and finishes. When the target has moved, the
+    // approach starts over from the worker's present position. Either way this tick's time is not
     // used for walking.
-    if (!(target_->cell == targetCell_)) {
+    if (!target_ || !(target_->cell == targetCell_)) {
         enter();
         return result_;
     }
